When a played-frames test fails, its text makes the reader work out where the fault is. Stray RAM addresses print in decimal behind a `$`, one entry per byte. A frame difference gives only the model's frame number and two unmarked byte lists, and a short log does not say how many frames were expected. Make these texts point at the place: hex addresses with neighbouring ones joined into ranges, the console's own frame number beside the model's, the first differing write marked, and both frame counts with the skipped start frames. Passing comparisons must still return an empty string.

The strings from `firstDifference` and `strayRamWrites` have two readers. The tests compare them with an empty string, and a person reads them when that comparison fails. The first use works, so I want to leave the decision of what counts as a fault alone. The second use is weak, because the text says that something is wrong but leaves the search for the place to the reader.

The clearest fault is in `strayRamWrites`. It builds each entry as a dollar sign followed by `std::to_string(0xC000 + a)`, and `std::to_string` prints decimal. The dollar sign is the hex prefix that the header's own comment uses for $C000 and $DFF0, so the output looks like hex and is not. With `variableBytes` at 11 and stray writes at offsets 11, 12 and 13, the present text is " $49163 $49164 $49165". Nobody can look those up in a symbol listing without converting them first.

The same loop also emits one entry per byte. A routine that clears or copies a block in the wrong place touches neighbouring addresses, so a single fault can become hundreds of entries. I join neighbouring stray bytes into one range, and the example above becomes " $C00B-$C00D". A lone stray byte keeps a single address with no dash. The condition for an allowed write moves into a small lambda, `isStray`, because the loop now asks the question twice: once for the current byte and once for the next. The condition itself keeps its bounds, so the same bytes are reported as before.

Ranges need care at their ends. The inner loop checks `a + 1` against the size of `ramWritten` before it calls `isStray`, so it never reads past the array. A run also stops at an allowed region: if everything from offset 0x1EFE upwards has been written, the first range ends at $DEFF, because 0x1F00 begins the stack area. A second range covers $DFF0 to $DFFB, between the stack and the mapper registers. When a run ends, `a` stands on its last byte and the outer loop carries on from the byte after it, so no byte is reported twice.

In `firstDifference` the missing piece is the link back to the console. The message prints `f`, which is the model's count. `PlayedFrames` leaves out the frames that pass while the start finds the frame rate and counts them in `startFrames`, so the console's own log is offset from the model by that amount. Frame 0 is the exception, since it holds the start's writes and has the same number in both counts. The console frame is therefore 0 for frame 0 and `f + played.startFrames` for any later frame. I print it beside the model's number instead of replacing it, because the model's number is the one needed to step through `replayFrames`.

The two byte lists are also hard to compare by eye, since a frame that starts a row can carry many writes. I use `std::mismatch` with both end iterators to find the first position where the lists part, and `hex` puts that byte in brackets. Suppose `startFrames` is 2 and model frame 5 differs in its third byte. Today the text is "frame 5: console 9F BF DF, model 9F BF DE". With the change it is "frame 5 (console frame 7): console 9F BF [DF], model 9F BF [DE]".

One list can also be a prefix of the other, when a write is missing or there is one too many. The position from `std::mismatch` then equals the size of the shorter list, and there is no byte to bracket there. In that case `hex` appends " [end]", so a console that stops after 9F reads "9F [end]" against "9F [BF]" in the model. An empty list still prints " (none)", which already says everything. Because `hex` is only called once the lists are known to differ, the position is always valid in at least one of them.

I considered returning a structure with the frame, the position and the bytes, so that a test could format its own message. That would need new declarations in the header, and the callers use the result only as a string to hold against "", so better text serves them directly. I also thought about explaining what the marked byte means to the sound chip. A byte may continue a register selected earlier, possibly in a previous frame, so that would need state which this comparison does not keep. I leave it out.

The early return for a short log gets the same treatment. It names only the number of frames the console played, so the reader cannot tell how far short the run fell. I add the model's count and the number of start frames left out, since those skipped frames are a likely reason for a run that is slightly too short. The check itself stays a plain size comparison, and surplus console frames are still ignored.

The buffers for `std::snprintf` have to match the new formats. A bracketed cell needs a space, two brackets, two digits and the terminator, which makes six characters. An address needs a dollar sign, four digits and the terminator, also six. A test should pin the range text for a run and for a single byte, a difference at frame 0 and at a later frame with `startFrames` above zero, and the prefix case with " [end]". The existing checks against "" should hold, because both functions still return an empty string in exactly the cases where they do now.

@@ -2,25 +2,38 @@
  * Runs a ROM image on the emulated console and turns what the console logged into values a test
  * can compare. playImage has to come first, since the other helpers read the PSG log and the RAM
  * write flags it leaves in the Console. playedFrames then lines that log up with the model's frame
- * numbers, which firstDifference relies on when it compares index by index.
+ * numbers, which firstDifference relies on when it compares index by index. The texts for a
+ * failed test also name the place on the console: the frame in its own log, the RAM address.
  */
 #include "played_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace warbler::testing {
 
 namespace {
 
-std::string hex(const PsgWrites &writes) {
+// The address of the RAM byte at `offset`: a dollar sign and four hex digits.
+std::string ramAddress(std::size_t offset) {
+    char text[6];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<std::uint16_t>(0xC000 + offset));
+    return text;
+}
+
+// The writes in order, the one at index `marked` in brackets, or [end] after the last one when
+// the list stops just short of that index.
+std::string hex(const PsgWrites &writes, std::size_t marked) {
+    if (writes.empty())
+        return " (none)";
     std::string text;
-    for (std::uint8_t b : writes) {
-        // Room for a space, two hex digits and the terminating zero.
-        char cell[4];
-        std::snprintf(cell, sizeof cell, " %02X", b);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Room for a space, two brackets, two hex digits and the terminating zero.
+        char cell[6];
+        std::snprintf(cell, sizeof cell, i == marked ? " [%02X]" : " %02X", writes[i]);
         text += cell;
     }
-    return text.empty() ? " (none)" : text;
+    return marked == writes.size() ? text + " [end]" : text;
 }
 
 } // namespace
@@ -59,21 +72,41 @@
 std::string firstDifference(const PlayedFrames &played, const std::vector<PsgWrites> &expected) {
     // Keeps the loop's indexing in range; played frames beyond the expected ones are ignored.
     if (played.frames.size() < expected.size())
-        return "the console played " + std::to_string(played.frames.size()) + " frames";
+        return "the console played " + std::to_string(played.frames.size()) +
+               " frames, the model " + std::to_string(expected.size()) + " (" +
+               std::to_string(played.startFrames) + " start frames left out)";
     for (std::size_t f = 0; f < expected.size(); ++f) {
-        if (played.frames[f] != expected[f])
-            return "frame " + std::to_string(f) + ": console" + hex(played.frames[f]) + ", model" +
-                   hex(expected[f]);
+        const PsgWrites &actual = played.frames[f];
+        const PsgWrites &model = expected[f];
+        if (actual == model)
+            continue;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), model.begin(), model.end()).first;
+        const auto marked = static_cast<std::size_t>(differing - actual.begin());
+        // The skipped start frames lie between frame 0 and frame 1.
+        const std::size_t consoleFrame = f == 0 ? 0 : f + played.startFrames;
+        return "frame " + std::to_string(f) + " (console frame " + std::to_string(consoleFrame) +
+               "): console" + hex(actual, marked) + ", model" + hex(model, marked);
     }
     return "";
 }
 
 std::string strayRamWrites(const emu::Console &console, std::size_t variableBytes) {
+    const auto isStray = [&](std::size_t a) {
+        const bool allowed = a < variableBytes || (a >= 0x1F00 && a < 0x1FF0) || a >= 0x1FFC;
+        return console.ramWritten[a] && !allowed;
+    };
     std::string stray;
     for (std::size_t a = 0; a < console.ramWritten.size(); ++a) {
-        const bool allowed = a < variableBytes || (a >= 0x1F00 && a < 0x1FF0) || a >= 0x1FFC;
-        if (console.ramWritten[a] && !allowed)
-            stray += " $" + std::to_string(0xC000 + a);
+        if (!isStray(a))
+            continue;
+        // Neighbouring bytes become one range, so a misplaced block gives one entry.
+        const std::size_t first = a;
+        while (a + 1 < console.ramWritten.size() && isStray(a + 1))
+            ++a;
+        stray += " " + ramAddress(first);
+        if (a != first)
+            stray += "-" + ramAddress(a);
     }
     return stray;
 }
